The test for the low bits of control values saves and reads back a separate skin file for every key and value it tries. That file work is nearly all the test does, and it grows with each value added. Make the test cheaper by saving and reading a file once for the whole set, while still checking every value listed today with the same expected results.

`ControlValue` is a parameterised suite with ten `LowBitsCase` values, and its body runs once per value. Each run writes a skin with an identification and a single control 1 that holds one key, then calls `read()` and looks at one field. The costly part is the file work. `SkinFileWriter` goes through the configuration store, and closing a changed store takes a lock shared by all saves of that file and replaces the file atomically. The fixture probably also creates and deletes a scratch directory for each run. So ten small integer checks cost ten saves and ten reads, and an eleventh value would add another of each.

Nothing in these cases needs a file of its own. A skin can hold many controls, and each case concerns one key of one control. I therefore give every case its own control in a single file, with ids 1 to 10 in table order. Separate controls are necessary because CTLVISIBLE occurs three times, with 0, 5 and 256, and one section cannot hold three values for the same key. I start the ids at 1, the id the test uses today, so that the test does not also come to depend on how id 0 is treated.

I considered keeping the parameterised suite and sharing one document through suite-level set-up. That saves nothing when a test runner starts each case in its own process, and it needs static state. A plain `TEST_F` over a table is simpler. The price is that the ten separately named tests become one, so a filter that names `ControlValue` no longer matches anything. The field lookup moves into a helper that takes the record and the case, and it uses non-fatal expectations, so a wrong value in one case does not stop the later cases from being checked.

The expected results do not move. For IMGW with 65541, the present test writes control 1, reads the file and expects 5. In the new test this is still control 1 and still expects 5, but the file also holds the other nine cases. CTLVISIBLE with 256 becomes control 7 and still expects 1. IMGH with 4294967301 becomes control 10 and still expects 65535, because the store clamps the integer before the low bits are taken. Across the set, ten saves and ten reads become one of each.

The writer has to be gone before the file is read, since it saves on destruction. Now that it is a named object filled in a loop, it needs an inner block. Before looking at any record, the test should also pin that the document holds exactly as many controls as the table has cases. Otherwise a lost section would surface as a null dereference instead of a clear failure. This check also covers something the one-control files cannot: all the sections arrive as separate controls.

@@ -150,14 +150,8 @@
     std::uint16_t stored;
 };
 
-class ControlValue : public SkinReader, public ::testing::WithParamInterface<LowBitsCase> {};
-
-TEST_P(ControlValue, KeepsTheLowBitsOfWhatTheFileHolds) {
-    const LowBitsCase& c = GetParam();
-    SkinFileWriter(skin()).identification().control(1, {{c.key, c.raw}});
-    const auto document = read();
-    ASSERT_NE(document, nullptr);
-    const _struct_ctl& record = *document->findControl(1)->record;
+// Checks the field of `record` that the case's key feeds.
+void expectStoredValue(const _struct_ctl& record, const LowBitsCase& c) {
     // Each field is widened to 16 bits, so 8-bit fields compare the same way.
     const std::map<std::string, std::uint16_t> fields{{"IMGW", record.imgW},
                                                       {"IMGH", record.imgH},
@@ -174,15 +168,31 @@
 // -2 in the 8-bit state gives 254. CTLVISIBLE and NEEDSETRGN become 1 for any value that is not
 // zero, so 256 gives 1, not 0. The clamped 4294967301 keeps 65535, not the 5 that its exact value
 // would give.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ControlValue,
-    ::testing::Values(LowBitsCase{"IMGW", 65541, 5}, LowBitsCase{"CTLTYPE", 257, 1},
-                      LowBitsCase{"CTLX", -1, 65535}, LowBitsCase{"DBDEFAULTSTATE", -2, 254},
-                      LowBitsCase{"CTLVISIBLE", 0, 0}, LowBitsCase{"CTLVISIBLE", 5, 1},
-                      LowBitsCase{"CTLVISIBLE", 256, 1}, LowBitsCase{"NEEDSETRGN", -3, 1},
-                      LowBitsCase{"WINSPLITY2", 0, 0},
-                      // The store clamps integers to 32 bits before the low bits are taken.
-                      LowBitsCase{"IMGH", 4294967301, 65535}));
+constexpr LowBitsCase kLowBitsCases[] = {
+    {"IMGW", 65541, 5}, {"CTLTYPE", 257, 1}, {"CTLX", -1, 65535}, {"DBDEFAULTSTATE", -2, 254},
+    {"CTLVISIBLE", 0, 0}, {"CTLVISIBLE", 5, 1}, {"CTLVISIBLE", 256, 1}, {"NEEDSETRGN", -3, 1},
+    {"WINSPLITY2", 0, 0},
+    // The store clamps integers to 32 bits before the low bits are taken.
+    {"IMGH", 4294967301, 65535},
+};
+
+// Saving and reading the file is the slow part, so all cases share one file: case i is control
+// i + 1.
+TEST_F(SkinReader, ControlValuesKeepTheLowBitsOfWhatTheFileHolds) {
+    {
+        SkinFileWriter writer(skin());
+        writer.identification();
+        for (std::size_t i = 0; i < std::size(kLowBitsCases); ++i) {
+            writer.control(int(i) + 1, {{kLowBitsCases[i].key, kLowBitsCases[i].raw}});
+        }
+    }
+    const auto document = read();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->controls().size(), std::size(kLowBitsCases));
+    for (std::size_t i = 0; i < std::size(kLowBitsCases); ++i) {
+        expectStoredValue(*document->findControl(unsigned(i) + 1)->record, kLowBitsCases[i]);
+    }
+}
 
 // CTL65541 and CTL5 both yield id 5, so CTL5 and CTL05 are dropped; CTL-1 takes 65535 before
 // CTL65535 can. Likewise IMG (0) beats IMG0, and IMG3 beats IMG03 and IMG65539. The stored id is
